The splash window draws itself only in answer to WM_PAINT. Code that asks for its content with WM_PRINTCLIENT, for example to capture the window into a bitmap, gets neither the picture nor the texts from this class. Please make the splash answer WM_PRINTCLIENT by drawing the same picture, notice, version line and encoder credit into the device context that the message brings. The caller's text colour, background mode and font should be left as they were, and nothing should land outside the area of the picture. What appears on screen must stay the same.

The message map of CSplashWnd has three entries: WM_CREATE, WM_PAINT and WM_TIMER. WM_PRINTCLIENT is the message by which a caller hands a window a device context and asks it to draw its client area there. This class has no entry for it, so the request goes on to the base class and the default processing. Neither of those knows about the splash bitmap or the three strings, so the caller's device context probably comes back without them.

The cause is that all the drawing sits inside OnPaint, and OnPaint creates its own CPaintDC. That object belongs to the WM_PAINT cycle of the window and cannot stand in for a device context supplied by somebody else. Calling OnPaint for a print request would therefore draw to the screen and not to the place the caller asked for. The drawing has to be reachable with an arbitrary CDC.

The part worth sharing is the text. It consists of a transparent background, white text, the splash font, three rectangles and two different sets of DrawText flags. If I copied that for printing, the two versions could drift apart the next time someone moves a rectangle. I put it into one function, DrawTexts, which takes the device context, the font and the splash. OnPaint calls it after it has copied the picture, with the same strings, rectangles, flags and order as before, so the screen result does not change.

The simplest print handler would copy the picture and call DrawTexts directly on the caller's device context. I see two problems with that. First, DrawTexts sets the text colour and the background mode and restores only the font. That does no harm on a CPaintDC, which ends with OnPaint, but a caller who goes on drawing after the request would suddenly have white, transparent text.

Second, all three DrawText calls use DT_NOCLIP. On screen, a line that is too long is still cut at the window edge, because the paint device context cannot draw outside the window. A memory device context from a caller may be larger than the splash. There the same line would run on past the right edge of the picture and over whatever the caller has next to it, so the print would no longer match the screen.

Both problems go away if the splash is composed off screen and delivered with a single BitBlt. PrintSplash loads a fresh copy of IDB_SPLASH, selects it into a memory device context, draws the texts onto it and copies the finished result to the caller. The caller's device context sees only that one copy. Its colour, mode and font are never touched, and an overlong line ends at the edge of the bitmap just as it ends at the edge of the window.

Drawing onto the window's own m_bitmap would save the second load, but it would be wrong. OnPaint copies m_bitmap and then draws the texts over it. Texts already burnt into the bitmap would be drawn again on every later repaint, and any smoothed glyph edges would become heavier. A separate copy keeps the source picture clean. A print request is rare and the splash is up only briefly, so loading the resource again is an acceptable cost.

For the map entry I use AFX_ENTRY directly. The ON_WM macros are built on it, and its thunk runs inside the class, so it can reach the protected m_font and pass it on. ON_MESSAGE would need a new member function, which means a wider class interface for something that only this source file uses. PrintSplash is declared above the message map because the map refers to it, and both helpers are defined next to OnPaint in an unnamed namespace. The three strings come through the public getters of the splash.

Take a request whose wParam is the handle of a memory device context, while the product version tag is "2, 3, 0, 0U". Under the present map no handler of this class runs. With the new entry, CDC::FromHandle wraps the handle and the picture is copied to the origin. The version line "Version 2.300 " starts at x 298 and y 273, the top left corner of kVersionRect and the same place as on screen. The message result is 0. Because the copy goes to the logical origin, a caller who has moved the origin gets the picture at the moved position.

Now take a request with wParam 0. There is nothing to draw into, so the thunk skips PrintSplash, sets the result to 0 and reports the message as handled. If the bitmap cannot be loaded a second time, PrintSplash returns before it has drawn anything, and the caller's surface stays as it was. I do not draw the texts alone in that case, since white lines without their picture would be misleading and possibly unreadable.

The lParam flags of the message are not examined. The splash paints one opaque picture with texts on it, so there is no separate background part that a caller could sensibly ask for. One thing remains to be checked outside this class: whether the default handling of WM_PRINT passes the client part on as WM_PRINTCLIENT, as Windows does. If it does, callers who send WM_PRINT benefit as well. The new entry does not depend on it.

A test should show the splash, send it WM_PRINTCLIENT with a memory device context that holds a bitmap larger than the picture and filled with a known colour, and compare the picture area with what the window shows. The pixels beyond the picture should keep the fill colour. The text colour, background mode and font of the device context should read the same before and after. A second request should give identical pixels, which would catch any drawing into m_bitmap, and a request with wParam 0 should simply return 0. The opening comment of the file also names OnPaint as the only user of the font and the texts, so it has to mention print requests too.

@@ -2,7 +2,8 @@
  * Puts a borderless window the size of its bitmap on screen and takes it down again. The static
  * functions share one pointer: ShowSplashScreen sets it, and the destructor clears it once the
  * window is destroyed, so a later call can show a new splash. OnCreate builds the font and the
- * texts once, before OnPaint first needs them.
+ * texts once, before OnPaint or a print request first needs them. A print request, which is the
+ * message WM_PRINTCLIENT, gets the same picture and texts in the device context it brings.
  */
 #include "app/main/splash_wnd.h"
 
@@ -16,9 +17,23 @@
 // ShowSplashScreen does nothing until EnableSplashScreen turns this on.
 BOOL CSplashWnd::s_bShowSplashWnd = FALSE;
 
+namespace {
+
+// Declared here for the message map; defined next to OnPaint.
+void PrintSplash(CDC& dc, CFont& font, const CSplashWnd& splash);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
+    // wParam is the caller's device context. Without one there is nothing to draw into, but the
+    // message still counts as handled.
+    AFX_ENTRY(WM_PRINTCLIENT,
+              if (HDC hdc = reinterpret_cast<HDC>(afx_c.wParam))
+                  PrintSplash(*CDC::FromHandle(hdc), self->m_font, *self);
+              afx_c.result = 0;
+              return TRUE;)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -123,6 +138,45 @@
     return 0;
 }
 
+namespace {
+
+// Draws the three texts over a picture that starts at the origin of `dc`. The screen and a print
+// request share this, so both show the same lines in the same places. The font of `dc` is put
+// back at the end; its text colour and background mode stay changed.
+void DrawTexts(CDC& dc, CFont& font, const CSplashWnd& splash)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 255));
+    CFont* oldFont = dc.SelectObject(&font);
+    RECT r = CSplashWnd::kNoticeRect;
+    dc.DrawText(splash.GetNoticeLine(), &r, DT_SINGLELINE | DT_NOCLIP);
+    r = CSplashWnd::kVersionRect;
+    dc.DrawText(splash.GetVersionLine(), &r, DT_SINGLELINE | DT_NOCLIP);
+    r = CSplashWnd::kEncoderRect;
+    dc.DrawText(splash.GetEncoderLine(), &r, DT_WORDBREAK | DT_NOCLIP);
+    dc.SelectObject(oldFont);
+}
+
+// Composes the splash on a fresh copy of the picture and hands it to `dc` in one piece. The
+// caller's colours, modes and font are therefore never touched, and a text that is too long ends
+// at the edge of the picture, as it does at the edge of the window. The window's own bitmap is
+// not used, because texts drawn into it would stay there for every later paint.
+void PrintSplash(CDC& dc, CFont& font, const CSplashWnd& splash)
+{
+    CBitmap canvas;
+    if (!canvas.LoadBitmap(IDB_SPLASH)) return;
+    BITMAP bm{};
+    canvas.GetBitmap(&bm);
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* old = mem.SelectObject(&canvas);
+    DrawTexts(mem, font, splash);
+    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
+}
+
+}  // namespace
+
 void CSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
@@ -134,16 +188,7 @@
     dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
 
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    CFont* oldFont = dc.SelectObject(&m_font);
-    RECT r = kNoticeRect;
-    dc.DrawText(m_strNotice, &r, DT_SINGLELINE | DT_NOCLIP);
-    r = kVersionRect;
-    dc.DrawText(m_strVersion, &r, DT_SINGLELINE | DT_NOCLIP);
-    r = kEncoderRect;
-    dc.DrawText(m_strEncoder, &r, DT_WORDBREAK | DT_NOCLIP);
-    dc.SelectObject(oldFont);
+    DrawTexts(dc, m_font, *this);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent)
